The token refresh code in KeyringAccessTokens is harder to follow than it needs to be. The same plain error value is spelled out by hand at six returns. The refresh function checks twice for a failure text that it treats identically, and the invalid_grant case, the only one that deletes the stored account, sits behind a negated condition. Please simplify this so that the refresh reads as a short sequence of steps and the plain errors are built in one place. Tokens, error texts, keyring contents and translations must stay exactly as they are.

The refresh path does four things in one body: it reaches the token endpoint, reads the reply, sorts out refusals and stores the new tokens. Each step is correct as far as I can tell, so this is about structure and not about a bug. What makes refreshed slow to read is that the transport details, the error construction and the field updates all sit at the same level. The decision that really matters, whether the stored account survives, is buried among them.

The most visible repetition is the plain error. A MailError made of a text and an empty second member is written out six times. Two of these are in accessToken, for a keyring failure and for a refresh already under way. Four are in refreshed, for a failed post, an unreadable reply, a refusal other than invalid_grant and a failed write. Every one leaves tokenRefused and signInNeeded at their default of false, but a reader has to know the struct to see that.

I give that value one small function, failed, which takes the text and returns the MailError. It stands next to signInAgain, which is the other kind of error this code produces. The two names then state the distinction that matters to a caller: either the attempt failed and the sign-in is still there, or only a new sign-in helps. The trailing empty braces disappear from the call sites, where they carried no information.

The second repetition is in refreshed itself. postForm returns either a JsonReply or a text, and readTokenReply returns a grant, a refusal or a text. In both cases the present code takes the text and wraps it in the same MailError. The function therefore has two identical branches, although nothing after them depends on whether the post or the reading went wrong.

The return type of readTokenReply already has room for both failures, because one of its alternatives is a QString. I therefore move the address lookup, the post and the reading into askTokenEndpoint, which returns that same variant. A text from postForm is passed on as the QString alternative, and a reply is handed to readTokenReply. The caller then has a single text branch, and no new result type is needed.

One detail to check is how a QString converts into that variant, since TokenGrant and TokenRefusal are aggregates that both begin with a QString member. The converting constructor of std::variant picks the alternative by overload resolution on the argument. A QString does not convert implicitly to either struct, so the QString alternative is the only viable one. Returning the dereferenced text is therefore unambiguous, and it cannot turn an error message into an access token.

Two properties of the exchange have to survive the move. The reach still comes from the mail server's host, and a server field that does not parse still means AddressReach::PublicOnly, so I carry that expression and its comment over unchanged. The clock must still be read after postForm returns, because the wait for the reply can take a noticeable time. In askTokenEndpoint the current time is an argument of the readTokenReply call, which comes after the post, so the order holds.

The lifetime of the network object does become shorter. Today it lives until refreshed returns, which includes the keyring write, while afterwards it ends with askTokenEndpoint. That is safe, because the reply is a value holding a status and a QJsonObject, and the parsed answer is a value as well. Nothing that refreshed uses later refers back to the network object.

For refusals I turn the condition around. At present the code tests for an error that is not invalid_grant, returns from inside that block, and leaves the removal of the item as the fall-through. Testing for invalid_grant directly puts the secrets_.remove call and signInAgain inside the block that names their cause. Any other refusal then falls through to the plain error, and the comment that the tokens stay sits right beside it.

Take a refusal whose error is temporarily_unavailable. Under the present lines the inequality is true, so the caller gets the text about the authorization server with temporarily_unavailable in place of %1, and the item stays. Under the new lines the equality is false, and the same text is returned through failed. With invalid_grant the present lines skip the block, remove the key and return signInAgain, and the new lines do the same from inside the block. The limit of 100 characters on the quoted error is kept.

The last piece is the merge of the grant into the account, which I put into applyGrant. Suppose the stored refresh token is rt-1 and the grant holds access token at-2 with an empty refresh token. Both versions write an account with at-2, the new expiry and rt-1. If the grant also brings rt-2, both write rt-2 instead. The merge still happens before secrets_.write, and the access token is still returned only when that write reports no failure.

I considered a helper for the translated messages too, since the context brindle::SignIn is repeated. I leave it alone, because Qt's lupdate finds strings by looking for translate calls with literal arguments. A wrapper that receives the text as a parameter would probably drop these messages from the translation files without any compile error. The calls therefore keep their context and source text as literals, and only the MailError around them changes.

Turning the steps into private member functions would be the other obvious shape, but neither askTokenEndpoint nor applyGrant needs secrets_ or refreshing_. Free functions in the unnamed namespace say so, and they leave the class declaration as it is. The keyring calls stay in refreshed, so the places where a refresh deletes or overwrites the stored item can still be found in one body. The overview comment at the top names askTokenEndpoint, so that it matches the new division of work.

No caller should notice any of this, so the tests should pin down results rather than structure. A fake SecretStore and a token endpoint on loopback can cover a grant with and without a new refresh token, an invalid_grant refusal that removes the key, and another refusal that keeps it. A failing write should return the store's own text, and an unreadable reply should return an error with signInNeeded false. Such cases should give the same results before and after the restructuring.

@@ -2,8 +2,8 @@
  * Hands out a signed-in account's access token from the keyring, refreshing it at the account's
  * token endpoint when it is near expiry or when the caller asks. accessToken reads and parses the
  * stored account, decides whether a refresh is due, and uses refreshing_ to keep a second caller
- * from refreshing the same key. It then hands off to refreshed, which posts the refresh form,
- * reads the reply and writes the updated account back. Every failure comes back as a MailError. A
+ * from refreshing the same key. It then calls refreshed, which has askTokenEndpoint post the
+ * refresh form, then writes the updated account back. Every failure comes back as a MailError. A
  * missing or unparsable item, an empty refresh token or an invalid_grant refusal asks the user to
  * sign in again, and only invalid_grant deletes the item.
  */
@@ -35,6 +35,12 @@
             true};
 }
 
+// Any other error: only a text for the user. The sign-in itself is not known to be lost, so no new
+// one is asked for.
+MailError failed(const QString& text) {
+    return {text, {}};
+}
+
 // The OAuth 2.0 refresh request as a form body. client_secret is left out when the client's secret
 // is empty, so a public client is identified by its ID alone.
 QByteArray refreshForm(const SignedInAccount& account) {
@@ -48,6 +54,30 @@
     return form.query(QUrl::FullyEncoded).toUtf8();
 }
 
+// Posts the refresh form to the account's token endpoint and reads the answer. A text says why
+// there is no answer or why it could not be read.
+std::variant<TokenGrant, TokenRefusal, QString> askTokenEndpoint(const SignedInAccount& account,
+                                                                 const QString& server) {
+    // The token endpoint is reached under the same address reach as the mail server's host. An
+    // unparsable server field falls back to public addresses only.
+    const auto address = MailServerAddress::parse(server);
+    BoundedNetworkAccess network(address ? reachFor(address->host) : AddressReach::PublicOnly);
+    const auto reply = network.postForm(account.tokenEndpoint, refreshForm(account));
+    if (const auto* text = std::get_if<QString>(&reply)) {
+        return *text;
+    }
+    return readTokenReply(std::get<JsonReply>(reply), QDateTime::currentDateTimeUtc());
+}
+
+// Puts a grant's tokens into the account. A grant without a new refresh token keeps the old one.
+void applyGrant(SignedInAccount& account, const TokenGrant& grant) {
+    account.accessToken = grant.accessToken;
+    account.accessExpiry = grant.expiry;
+    if (!grant.refreshToken.isEmpty()) {
+        account.refreshToken = grant.refreshToken;
+    }
+}
+
 } // namespace
 
 KeyringAccessTokens::KeyringAccessTokens(SecretStore& secrets) : secrets_(secrets) {}
@@ -59,7 +89,7 @@
     // A keyring that cannot be reached is reported with its own text rather than as a lost
     // sign-in.
     if (const auto* failure = std::get_if<SecretStore::Failure>(&secret)) {
-        return MailError{failure->text, {}};
+        return failed(failure->text);
     }
     const auto* stored = std::get_if<QByteArray>(&secret);
     // A missing item and an item that does not parse both leave account empty.
@@ -88,11 +118,9 @@
         }
         // A forced refresh, or a token that has already expired, gets a try-later error instead of
         // spending the refresh token a second time.
-        return MailError{
-            QCoreApplication::translate(
-                "brindle::SignIn",
-                "サインインを更新しています。しばらくしてからもう一度お試しください。"),
-            {}};
+        return failed(QCoreApplication::translate(
+            "brindle::SignIn",
+            "サインインを更新しています。しばらくしてからもう一度お試しください。"));
     }
     // Without a refresh token nothing can renew the access token.
     if (account->refreshToken.isEmpty()) {
@@ -107,44 +135,29 @@
 
 std::variant<QString, MailError>
 KeyringAccessTokens::refreshed(const QString& key, SignedInAccount account, const QString& server) {
-    // The token endpoint is reached under the same address reach as the mail server's host. An
-    // unparsable server field falls back to public addresses only.
-    const auto address = MailServerAddress::parse(server);
-    BoundedNetworkAccess network(address ? reachFor(address->host) : AddressReach::PublicOnly);
-    const auto reply = network.postForm(account.tokenEndpoint, refreshForm(account));
-    if (const auto* text = std::get_if<QString>(&reply)) {
-        return MailError{*text, {}};
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto answer = readTokenReply(std::get<JsonReply>(reply), now);
+    const auto answer = askTokenEndpoint(account, server);
     if (const auto* text = std::get_if<QString>(&answer)) {
-        return MailError{*text, {}};
+        return failed(*text);
     }
     if (const auto* refusal = std::get_if<TokenRefusal>(&answer)) {
-        if (refusal->error != QLatin1String("invalid_grant")) {
-            // The provider may be having trouble: the tokens stay.
-            return MailError{
-                QCoreApplication::translate("brindle::SignIn",
-                                            "認可サーバーがトークンを更新しませんでした (%1)。")
-                    .arg(refusal->error.left(100)),
-                {}};
+        if (refusal->error == QLatin1String("invalid_grant")) {
+            // A dead refresh token is of no further use; no later call asks again.
+            secrets_.remove(key);
+            return signInAgain();
         }
-        // A dead refresh token is of no further use; no later call asks again.
-        secrets_.remove(key);
-        return signInAgain();
+        // The provider may be having trouble: the tokens stay.
+        return failed(
+            QCoreApplication::translate("brindle::SignIn",
+                                        "認可サーバーがトークンを更新しませんでした (%1)。")
+                .arg(refusal->error.left(100)));
     }
-    // A grant without a new refresh token keeps the old one. A new one replaces it before the
-    // write, so the kept item always holds the latest.
-    const TokenGrant& grant = std::get<TokenGrant>(answer);
-    account.accessToken = grant.accessToken;
-    account.accessExpiry = grant.expiry;
-    if (!grant.refreshToken.isEmpty()) {
-        account.refreshToken = grant.refreshToken;
-    }
+    // The grant goes into the account before the write, so the kept item always holds the latest
+    // refresh token.
+    applyGrant(account, std::get<TokenGrant>(answer));
     // The new token is returned only once it is kept. If the write fails, the caller gets the
     // keyring's error instead of a token the keyring never saw.
     if (const auto failure = secrets_.write(key, account.toSecret())) {
-        return MailError{failure->text, {}};
+        return failed(failure->text);
     }
     return account.accessToken;
 }
